The editor state tests can hang instead of failing. In the quit dialog test, Escape is the only way out queued for the editor's run, so if the editor ignored Escape, the run would never return. In both tests that answer the quit dialog, an ignored Enter would likewise leave the dialog waiting for ever. A hang stops the whole test program and does not say which key was at fault. Every run of the editor or the quit dialog in these tests should end in bounded fake time and fail its own test if the expected event is ignored. The existing checks must all stay.

The tests here drive real state loops. RunEditor goes on for as long as EditorState is on top of the stack, and QuitEditorState is called directly and returns once the dialog has its answer. Both take their events from SDL's queue, which the test fills beforehand. So a test gets control back only if the game reacts to one of the queued events. If the game ignores them, the queue runs dry and the loop keeps turning.

The first test already knows about this danger for the editor. Its comment says that each run has a second way out queued behind the one tried, and it does queue a quit event behind Escape and behind P. The closing-the-window run does it the other way round, with Escape behind the quit event. If the first key is ignored, the second event ends the run and the IsTopState check then reports the wrong state.

The quit dialog test does not follow that rule. Each case queues Escape alone and then calls RunEditor(ReadEditorInput). Suppose a change makes the editor ignore Escape. The first frame takes the press, the second takes the release, and from then on ReadEditorInput finds nothing. EditorState stays on top and the call never returns. None of the checks below it is reached, and neither are the remaining cases or any later test.

The dialog calls have the same weakness in both tests. PushChoice queues Down a number of times and then Enter, and QuitEditorState is called with nothing behind that except, in the blocked case, one more Enter. If Enter stopped working, or if an ordinary save failed and its message waited for a Return that nobody queued, the test would stand still. The check for a key press left unread comes after the call, so it cannot help here.

For the editor the cure is the one the first test uses. I queue a quit event behind Escape in the quit dialog test and assert afterwards that QuitEditorState is on top. The assertion is needed because closing the window also ends RunEditor, but leaves QuitToDosState on top. Without it the case would go on to call the dialog by hand and might pass even though Escape did nothing.

That quit event must not reach the dialog. When Escape works, its release and the quit event are both still queued, so the queue has to be drained before the answer is pushed. The first test already drains at this point and the quit dialog test does not. I therefore fold draining, pushing the keys and calling QuitEditorState into one helper, AnswerQuitDialog, which replaces PushChoice. The extra Return for the failed save becomes its second argument, so the dialog receives the same key presses as today.

For the dialog itself I don't want to queue a quit event as the way out. I would have to know what the dialog does with one, and whether it reads several events in one frame; if it did, the quit event could interfere with a case that is otherwise right. A limit from outside depends on none of that, because it only acts on a run that has already gone on far too long.

The fake clock gives me a natural place for such a limit. Every wait the game makes goes through VEK_Delay, and VEK_SetDelaySink lets a test supply the function behind it. While a run is limited, LimitedDelay advances the fake clock exactly as before, adds the wait to runMs, and throws std::runtime_error once the sum passes RUN_LIMIT_MS. GoogleTest catches an exception from a test body by default, reports that test as failed with the message and continues with the next one. A watchdog thread or an alarm would measure real time, would depend on the speed of the machine, and could do little except kill the process.

Take an ignored Enter as an example. Under the present lines QuitEditorState never returns. Under the new ones, and assuming the dialog paces its frames at 20 ms through CapFrameRate, which it probably does, 500 waits bring runMs to exactly 10000, which is still allowed, and the next wait makes it 10020 and throws. An ignored Escape ends sooner: the quit event is read in the third frame, QuitToDosState goes on top, and the new assertion fails with its own message.

The limit must be far from anything a healthy run needs. The longest run is the first one, with thirteen frames that each move the cursor and place a tile. A cursor step waits 50 ms and a frame is held to at least 20 ms, so the run should need about a second of fake time. Ten seconds leaves a wide margin, and since the time is fake, it costs only the frames that are drawn. I measure time rather than count calls, because a loop that waits in 1 ms pieces would otherwise use up the allowance much faster.

The limit also has to come off cleanly, including when the exception passes through. RunLimit does that as a scoped object: its constructor resets runMs and installs the sink, and its destructor calls InstallFakeClock(VEK_GetTicks()). That puts the plain fake clock back at the time it had reached, so a limited run neither rewinds the clock nor leaves a throwing sink behind for code that merely waits for a long time. Each run gets the full allowance, because the constructor starts from zero.

A guard that never fires in a passing suite should have a test of its own. I run the editor with an input source that presses nothing, and expect the exception with EditorState still on top. The source closes the window after 2000 frames, so if the limit ever stopped working, this test would fail instead of hanging. At 20 ms or more a frame, the limit is reached after 501 frames at most, well before that.

The same test then checks the clean-up. The clock must stand beyond ten seconds, and a single wait of twice the limit must advance it by exactly that amount without throwing. After that an ordinary run with Escape has to end in the quit dialog, which shows that the time spent by the earlier run is not counted against it. I don't do the same with an unanswered dialog, because I only infer how it paces itself and a wrong guess there would have no second way out.

No existing check changes. The tile, camera and undo counts, the file contents, the box position and the unread key check all keep their conditions. Only the way in which the runs are started differs, plus the new assertion on the top state. The comment in the first test about the second way out stays true, but I extend it to say when the limit matters, so that the two mechanisms are not taken for duplicates.

@@ -1,5 +1,6 @@
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 #include "app/menu_states.h"
 #include "app/state_stack.h"
@@ -22,12 +23,54 @@
     return input;
 }
 
-// Queues the answer to the quit dialog: Down `downs` times, then Enter.
-void PushChoice(int downs)
-{
+// The fake time one run of the editor or of the quit dialog may take. The
+// longest one here is thirteen frames with their waits, far below it.
+const Uint32 RUN_LIMIT_MS = 10000;
+Uint32 runMs = 0;
+
+// The fake clock's wait, but one that ends a run gone past its limit: the
+// exception fails the test, and the tests after it still run.
+void LimitedDelay(Uint32 ms)
+{
+    AdvanceFakeClock(ms);
+    runMs += ms;
+    if (runMs > RUN_LIMIT_MS)
+        throw std::runtime_error("a run went past its limit: the event meant to end it was ignored");
+}
+
+// Limits the run made while it lives; then the plain fake clock is back, at
+// the time it had reached.
+class RunLimit
+{
+public:
+    RunLimit()
+    {
+        runMs = 0;
+        VEK_SetDelaySink(LimitedDelay);
+    }
+    ~RunLimit() { InstallFakeClock(VEK_GetTicks()); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+};
+
+void RunEditorLimited(EditorInput (*source)())
+{
+    const RunLimit limit;
+    RunEditor(source);
+}
+
+// Runs the quit dialog, limited, on its answer: Down `downs` times, then
+// Enter, and one more Enter when a message after it is to be acknowledged.
+void AnswerQuitDialog(int downs, bool acknowledge = false)
+{
+    DrainEvents(); // what the editor's run left unread
     for (int i = 0; i < downs; ++i)
         PushKeyPress(SDLK_DOWN);
     PushKeyPress(SDLK_RETURN);
+    if (acknowledge)
+        PushKeyPress(SDLK_RETURN);
+    const RunLimit limit;
+    QuitEditorState();
 }
 
 TEST_F(EditorTest, EnteringLoadsTheLevelAndTheEditorTakesOneEventAFrame)
@@ -43,7 +86,8 @@
     EXPECT_TRUE(!music2 || Mix_PlayingMusic() == 1);
 
     // Each run of the editor has a second way out queued behind the one
-    // tried, so that an ignored key fails the test rather than hangs it.
+    // tried, so that an ignored key fails the test rather than hangs it; the
+    // run's limit is for when neither is taken.
     PushState(BottomState);
     PushState(EditorState);
     for (int i = 0; i < 6; ++i)
@@ -51,18 +95,16 @@
     PushKeyPress(SDLK_ESCAPE);
     PushQuitEvent();
     holdRight = true;
-    RunEditor(LiveInput);
+    RunEditorLimited(LiveInput);
     // Every frame moved, then placed: the Escape frame too.
     EXPECT_TRUE(tile.size() == 13u && cheese.size() == 1u && IsTopState(QuitEditorState));
     ASSERT_TRUE(camera.GetXSize() == EDITOR_PANEL_X && camera.GetXPos() > 0);
 
-    DrainEvents();
-    PushChoice(0); // "Continue Editing"
-    QuitEditorState();
+    AnswerQuitDialog(0); // "Continue Editing"
     PushKeyPress(SDLK_p);
     PushQuitEvent();
     holdRight = false;
-    RunEditor(LiveInput);
+    RunEditorLimited(LiveInput);
     ASSERT_EQ(tile.size(), 14u);
     EXPECT_TRUE(tile.back()->GetXPos() == 0 && tile.back()->GetYPos() == 0) << "the cursor did not start afresh";
     EXPECT_TRUE(camera.GetXPos() == 0 && camera.GetYPos() == 0 && IsTopState(QuitEditorState));
@@ -72,7 +114,7 @@
     DrainEvents();
     PushQuitEvent(); // closing the window
     PushKeyPress(SDLK_ESCAPE);
-    RunEditor(ReadEditorInput);
+    RunEditorLimited(ReadEditorInput);
     EXPECT_TRUE(IsTopState(QuitToDosState));
 }
 
@@ -119,12 +161,11 @@
         PushState(BottomState);
         PushState(EditorState);
         PushKeyPress(SDLK_ESCAPE);
-        RunEditor(ReadEditorInput); // one frame drawn, then the quit dialog is pushed
+        PushQuitEvent();                   // the second way out, should Escape be ignored
+        RunEditorLimited(ReadEditorInput); // one frame drawn, then the quit dialog is pushed
+        ASSERT_TRUE(IsTopState(QuitEditorState)) << "Escape did not bring up the quit dialog";
         const std::vector<Uint8> editor = SurfaceBytes(screen);
-        PushChoice(c.downs);
-        if (c.blocked)
-            PushKeyPress(SDLK_RETURN); // acknowledges "Could Not Save Level"
-        QuitEditorState();
+        AnswerQuitDialog(c.downs, c.blocked); // when blocked, acknowledges "Could Not Save Level" too
         SDL_Event e;
         EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_KEYDOWN)), 0) << "a key press left unread";
         EXPECT_TRUE(IsTopState(c.top) && StateStack.size() == c.depth);
@@ -142,6 +183,40 @@
     }
 }
 
+// ---- The limit on a run ----
+
+// The editor left alone: nothing held, nothing pressed. The window closes
+// long after the limit, so that a limit that fails does not hang its test.
+int idleFrames = 0;
+EditorInput IdleInput()
+{
+    EditorInput input;
+    if (++idleFrames > 2000)
+        input.press = EditorPress::Close;
+    return input;
+}
+
+TEST_F(EditorTest, RunThatNothingEndsFailsAtItsLimitAndGivesTheClockBack)
+{
+    PushState(BottomState);
+    PushState(EditorState);
+    idleFrames = 0;
+    EXPECT_THROW(RunEditorLimited(IdleInput), std::runtime_error);
+    EXPECT_TRUE(IsTopState(EditorState)) << "something other than the limit ended the run";
+
+    // With the run over a long wait is only a wait, on the same clock.
+    const Uint32 before = VEK_GetTicks();
+    EXPECT_GT(before, RUN_LIMIT_MS);
+    EXPECT_NO_THROW(VEK_Delay(2 * RUN_LIMIT_MS));
+    EXPECT_EQ(VEK_GetTicks(), before + 2 * RUN_LIMIT_MS);
+
+    // The next run has the whole limit to itself.
+    PushKeyPress(SDLK_ESCAPE);
+    PushQuitEvent();
+    RunEditorLimited(ReadEditorInput);
+    EXPECT_TRUE(IsTopState(QuitEditorState));
+}
+
 // ---- The panel ----
 
 const Uint32 YELLOW = 0xFFFF05, BACK = 0x0A141E;
